The tests for a "user.bin" held open by another program claim more than they prove. The held-file test saves only while the file is held, when Windows itself refuses to replace or rename it, so the file would survive even if the game ignored its own block on saving. Make these tests fail if the game writes to the file once it is free, or keeps aside a held file that Windows would let it rename. After a load that waited successfully, also prove that a later save reaches the file. Players' saves depend on this behaviour.

The held-file test sets the difficulty to 1, calls `save_user_data_if_enabled()`, and only then closes the handle and compares the bytes. Its comment says that the save, had it gone through, would make the bytes differ. That is true, but the save cannot go through at that moment. The handle comes from `hold()`, which passes a share mode of 0, and Windows does not let another file be moved over a target that is open that way.

The same fault weakens the check that nothing is kept aside. Keeping a file aside is a rename, and a rename needs DELETE access to the file. With a share mode of 0 that access is refused, so `aside_exists()` is false even if the load wrongly tries to treat the file as damaged. Both expectations therefore measure the operating system more than the game.

Suppose `save_user_data_if_enabled()` ignored the block while `save_writes_blocked()` still returned 1. Under the present lines the save with difficulty 1 fails because the file is held, the handle is closed, and `read_file(user)` equals `before`, so the test passes. With a second save after `CloseHandle(held)`, the same fault replaces the file with a block whose difficulty is 1. The player's file holds 4, so the comparison fails, as it should.

I keep the save made during the hold, because a game that saves while the other program still has the file is a realistic sequence. The save after the release is the one that carries the proof. Just before it, I check `save_writes_blocked()` again, since the header says that saving stays off for the run, not just for as long as the file is busy. The comment beside the release has to change too, as it credits the earlier save with a proof that it does not give.

For the keep-aside check, moving a call is not enough, because the load has to meet a file that it cannot read but could rename. A handle opened with `FILE_SHARE_DELETE` and no other sharing gives exactly that: opens for reading or writing still hit a sharing violation, while an open for DELETE access is allowed. I let `hold()` take the share mode with 0 as its default, so the calls that pass nothing keep the strict hold.

I considered switching every test to the looser share mode. That would lose the strict case, which is the plainest form of a file held by another tool, so a separate case is better. I also considered the `save_files_hold_reads_for_test` hook, which makes reads fail without touching the file. It would leave the rename possible, but it skips the real sharing violation, and that violation is the reason for using a real handle here.

The new case should not rest on my word about share modes, so a small helper, `rename_allowed()`, opens the file for DELETE access and closes it again. The case expects it to be true while the file is held. If the hold ever became too strict, that expectation would fail instead of the aside check quietly losing its meaning. I use EXPECT there and not ASSERT, because an early return would leave the handle open and get in the way of the folder's cleanup.

The load that waits successfully has a smaller version of the same gap. Its test ends by checking that `save_writes_blocked()` is 0 and that nothing is kept aside, which says that saving is allowed but not that it works. I want it to choose difficulty 1, save, and read the file back as the next start of the game would. The file holds 4 before that save, so a save that silently did nothing would give 4 instead of 1.

That read-back needs care, because the live block already holds the value just saved. The helper `difficulty_at_next_start()` therefore resets the save system, sets the live difficulty to 0, runs the load, expects it to return 1, and returns what the block then holds. The default difficulty is 2, so a load that fell back to the defaults cannot pass for either 1 or 4. The new rename case uses the helper as well: once the file is free, the next start must read the player's 4, which shows that the refusal lasts for one run only.

The rest of the program needs no change, because the save header already promises all of this: an unreadable file is left as it is, nothing is written that run, and only content that fails its checks is kept aside. The new case makes no claim about whether Windows would allow a replace under `FILE_SHARE_DELETE`; that question is open, and the save after the release does not depend on it. The introduction of the test file speaks of a handle that shares nothing, so it has to be widened to cover both kinds of hold.

@@ -1,6 +1,6 @@
-// "user.bin" held open by another handle that shares nothing, as a backup or sync tool may
-// hold it while the game starts: the load waits a little for it, and a file never let go is
-// neither kept aside as damaged nor written over.
+// "user.bin" held open by another handle that lets nobody read it, as a backup or sync tool
+// may hold it while the game starts: the load waits a little for it, and a file not let go in
+// that time is neither kept aside as damaged nor written over, even where Windows would let it.
 #include "save_data.h"
 #include "save_files.h"
 #include "user_data.h"
@@ -68,12 +68,28 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    HANDLE hold() {
-        // A share mode of 0 makes further opens for reading or writing fail with a sharing
-        // violation until this handle is closed. OPEN_EXISTING keeps the helper from creating a
-        // file.
-        return CreateFileA(user.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE hold(DWORD share = 0) {
+        // A share mode of 0 or FILE_SHARE_DELETE makes further opens for reading or writing fail
+        // with a sharing violation until this handle is closed. With 0 Windows refuses a rename
+        // too; FILE_SHARE_DELETE allows it. OPEN_EXISTING keeps the helper from creating a file.
+        return CreateFileA(user.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // A rename needs DELETE access, so an open for it tells whether Windows would allow one now.
+    bool rename_allowed() {
+        HANDLE probe = CreateFileA(user.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(probe);
+        return true;
+    }
+    // Loads as the next start of the game does. The live value is cleared first, so the result
+    // can only have come from the load.
+    u8 difficulty_at_next_start() {
+        save_system_data_reset_for_test();
+        g_user_data[user_data_difficulty] = 0;
+        EXPECT_EQ(save_load_user_data_checked(), 1u);
+        return g_user_data[user_data_difficulty];
     }
     bool aside_exists() { return GetFileAttributesA((user + ".damaged").c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
@@ -94,12 +110,31 @@
     EXPECT_EQ(save_writes_blocked(), 1u);
     g_user_data[user_data_difficulty] = 1;
     save_user_data_if_enabled();
-    // Released before the comparison, as read_file would get nothing while it is held. Had the
-    // save above gone through, its difficulty of 1 would make the bytes differ.
+    // Windows itself refuses to replace the file while it is held, so only a save after the
+    // release shows that the game holds back. Had that one gone through, its difficulty of 1
+    // would make the bytes differ.
     CloseHandle(held);
+    EXPECT_EQ(save_writes_blocked(), 1u) << "saving stays off for the run";
+    save_user_data_if_enabled();
 
     EXPECT_FALSE(aside_exists()) << "a whole file is not kept aside as damaged";
     EXPECT_EQ(read_file(user), before) << "nor written over once it is free";
+}
+
+TEST_F(HeldUserFile, AHeldFileThatCouldBeRenamedIsNotKeptAside) {
+    const std::vector<u8> before = read_file(user);
+    ASSERT_EQ(before.size(), save_user_file_size);
+    HANDLE held = hold(FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(rename_allowed()) << "else the check for a file kept aside proves nothing";
+
+    EXPECT_EQ(save_load_user_data_checked(), 0u);
+    EXPECT_EQ(save_writes_blocked(), 1u);
+    EXPECT_FALSE(aside_exists()) << "an unreadable file is not a damaged one";
+    CloseHandle(held);
+
+    EXPECT_EQ(read_file(user), before);
+    EXPECT_EQ(difficulty_at_next_start(), 4) << "the next start finds the player's file";
 }
 
 TEST_F(HeldUserFile, AFileLetGoWhileTheLoadWaitsLoads) {
@@ -122,6 +157,11 @@
     EXPECT_EQ(g_user_data[user_data_difficulty], 4) << "the player's file, read once it was free";
     EXPECT_EQ(save_writes_blocked(), 0u);
     EXPECT_FALSE(aside_exists());
+    // Saving is on after the wait: a new choice reaches the file.
+    g_user_data[user_data_difficulty] = 1;
+    save_user_data_if_enabled();
+    EXPECT_EQ(g_user_file_status, 1u);
+    EXPECT_EQ(difficulty_at_next_start(), 1);
 }
 
 } // namespace
